The edit command tests check commands one at a time on a fresh album, so the way back is hardly covered. With an open album, redo, cut and paste are never carried out while they are enabled, a deleted page is never pasted again, and zoom mode is never chosen. Switching off the vertical mirror or the rulers, centring a panned view and returning from a zoom are not followed either. Please cover these round trips, checking whether each item is enabled and ticked before it is used and what it leaves behind, so a break between commands is noticed.

The header comment describes the present design: the table-driven test opens a fresh three-page album for each case, applies an optional setup, checks the rule, runs one command and checks the result. That suits a command whose whole meaning lies in a single run. It suits poorly the commands that only make sense after another one, because redo needs an undo, a useful paste needs a cut or a copy, and a toggle is only half tested until it is switched off again.

The gap matters because the rules read a snapshot of the editor's state, and the commands change that state. A cut that removed the object but left the object clipboard empty would pass a check of the child count alone. It shows up only when the paste rule is asked afterwards and the paste is carried out. The same holds for the undo and redo flags, which should trade places as the user steps back and forth.

I considered writing all of this as further rows of the existing table, using its setup and its final check to run the extra commands. That works for a pair, and I use it where one preparing command is enough. For five or six steps it would bury most of the checks in one long lambda, where the expected enabled and ticked state of each command is hard to read. A failure would also not give the number of the step that went wrong.

So I add a second, small table for rows of commands. Each step holds the command id, the `CommandUi` its rule should answer just before it, and one integer expected afterwards. Each row names the function that produces the integer: the number of objects on the page, the number of pages, the current page index, the tool mode or whether the rulers are shown. One number per row is enough, since each row follows one thing, and it keeps a step on a single line.

The loop asks the rule for every step but runs the command only when the step expects it to be enabled. A user cannot choose a disabled item, so running one would test something else. A disabled step is still worth having, because it pins the rule at that moment, and the number is compared afterwards as well.

Take the deletion row. The page starts with four objects and object 1 is selected. Redo is disabled and the count is 4. Deleting gives 3, undo gives 4, and at that point undo must be disabled, because the only change has been taken back. Redo gives 3 again and is then disabled itself. Under the present tests this chain does not exist, so a redo that did nothing would go unnoticed. With the new row it leaves the count at 4 where 3 is expected.

The cut row starts by asking for paste on an album where nothing has been copied, which must be disabled. After the cut there are 3 objects and paste is enabled. Pasting gives 4, and one undo gives 3 again. That last step relies on a paste being a single undoable change. The album root is declared to restore the page and its history after a paste that ran out of memory, which points the same way. I do not paste twice, because whether the clipboard survives a paste is a separate question that this row need not settle.

Grouping gets a short row of its own. With two photos selected, ungroup is disabled. Grouping turns four objects into three, and ungroup is then enabled because `GroupSelection` is documented to leave the new group selected. Ungrouping brings the count back to 4. I stop there, since the selection left after ungrouping is not something I want this row to depend on.

For pages there are two rows. The first deletes a page, going from 3 to 2, pastes it back to reach 3, adds a new page to reach 4 and then expects the new-page item to be disabled. The album probably allows four pages at most, as its `numMaxPage` attribute should say. The second turns pages and follows the index through 0, 1, 2, 1 and 0, with previous disabled at the start and next disabled on the last page. I do not check where a pasted page lands, because that depends on an insertion rule that I would only be guessing at.

The tool modes are 0 for select, 1 for pan and 2 for zoom. The row goes from select to zoom, to pan and back to select, and checks that zoom is disabled while zoom mode is active. The rulers row runs the same command three times and expects unticked, ticked and unticked before each run, with the shown state going 1, 0 and 1. The existing ruler case stops after the first tick, so switching the rulers off is not covered by it.

The effect commands stay in the first table, since each needs at most one preparing command. The mirror codes are 0 for horizontal, 1 for vertical, -1 for both and 2 for none. The photo's effect starts at -1, so toggling vertical must leave 0, with the vertical item unticked and the horizontal one ticked. This is the mirror image of the case just above it, which leaves vertical ticked. Choosing 180 degrees while 90 is active should give 180 with only that angle ticked, since the two items stand for one stored value.

The view commands fit there too. After one pan to the left, the centre item is enabled, and running it must put the horizontal pan back to 0 and disable the item again. For zoom, one step in takes 0.9 to 0.9 × 1.1, about 0.99, and normal zoom must bring both axes back to 0.9. Starting from a changed zoom matters: if the view is already at 0.9, a normal zoom that does nothing gives the right answer. I compare the float values with `EXPECT_FLOAT_EQ`, as the neighbouring zoom case does.

Each row opens its own fixture, so a changed page, clipboard or tool mode cannot leak into the next row. Within a row the state is deliberately kept, because the dependence between the commands is the point. The trace carries the row's name and the step number counted from one, which is needed because undo and the rulers command appear more than once in a row and the id alone would be ambiguous.

What remains is small. The steps sit in a `std::vector`, so `<vector>` has to be included, and the header comment should mention the second table. The existing cases keep their checks. The expected values rest on the documented behaviour of the album classes and on simple counting, so I expect them to hold with the program as it is; the undo and paste steps are the ones to look at first if a run disagrees.

@@ -2,7 +2,9 @@
  * Tests the edit command table: for each id, FindEditCommand gives a rule that maps a state
  * snapshot from ReadEditState to a CommandUi of enabled and checked, and a run that acts through
  * an EditContext. A table-driven test opens a fresh three-page album for each case, applies an
- * optional setup, checks the rule, runs the command and then checks the result. Other tests cover
+ * optional setup, checks the rule, runs the command and then checks the result. A second table
+ * runs several commands in a row on one album and checks the rule and the result at every step, so
+ * that undo, paste and the toggles are followed there and back. Other tests cover
  * commands with no album, redrawing when CEditCommandTarget changes the page, a cancelled text
  * dialog reached through the document host, and the mirror toggle function on its own.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands/EditCommands.h"
 #include "app/resource.h"
@@ -247,6 +250,24 @@
        EXPECT_EQ(t.Ui(ID_EFFECT_MIRROR_H), (CommandUi{true, false}));
        EXPECT_EQ(t.Ui(ID_EFFECT_MIRROR_V), (CommandUi{true, true}));
      }},
+    {"vertical mirror of both ways leaves horizontal", [](EditCommandsTest& t) { t.Select({0}); },
+     ID_EFFECT_MIRROR_V, {true, true},
+     [](EditCommandsTest& t) {
+       EXPECT_EQ(t.Photo(0)->GetEffectMirror(), 0);
+       EXPECT_EQ(t.Ui(ID_EFFECT_MIRROR_V), (CommandUi{true, false}));
+       EXPECT_EQ(t.Ui(ID_EFFECT_MIRROR_H), (CommandUi{true, true}));
+     }},
+    {"effect rotation 180 takes the place of 90",
+     [](EditCommandsTest& t) {
+       t.Select({0});
+       t.Run(ID_EFFECT_ROTATE_90);
+     },
+     ID_EFFECT_ROTATE_180, {true, false},
+     [](EditCommandsTest& t) {
+       EXPECT_EQ(t.Photo(0)->GetEffectRotation(), 180);
+       EXPECT_EQ(t.Ui(ID_EFFECT_ROTATE_180), (CommandUi{true, true}));
+       EXPECT_EQ(t.Ui(ID_EFFECT_ROTATE_90), (CommandUi{true, false}));
+     }},
     {"effect items need an effect", [](EditCommandsTest& t) { t.Select({1}); }, ID_EFFECT_ROTATE_180,
      {false, false}, nullptr},
     {"remove effect is undoable", [](EditCommandsTest& t) { t.Select({0}); }, ID_EFFECT_REMOVE, {true, false},
@@ -279,6 +300,18 @@
      }},
     {"zoom in", nullptr, ID_ZOOM_IN, {true, false},
      [](EditCommandsTest& t) { EXPECT_FLOAT_EQ(t.view.GetZoomY(), 0.9f * 1.1f); }},
+    {"pan centre brings a panned view back", [](EditCommandsTest& t) { t.Run(ID_PAN_LEFT); }, ID_PAN_CENTRE,
+     {true, false},
+     [](EditCommandsTest& t) {
+       EXPECT_FLOAT_EQ(t.view.GetPanX(), 0.0f);
+       EXPECT_FALSE(t.Ui(ID_PAN_CENTRE).enabled);
+     }},
+    {"normal zoom after zooming in", [](EditCommandsTest& t) { t.Run(ID_ZOOM_IN); }, ID_ZOOM_NORMAL,
+     {true, false},
+     [](EditCommandsTest& t) {
+       EXPECT_FLOAT_EQ(t.view.GetZoomX(), 0.9f);
+       EXPECT_FLOAT_EQ(t.view.GetZoomY(), 0.9f);
+     }},
     {"pan mode", nullptr, ID_TOOL_PAN, {true, false},
      [](EditCommandsTest& t) {
        // Mode 1 is set through the callback. Each tool item is disabled while its own mode is
@@ -290,6 +323,64 @@
     {"select mode active", nullptr, ID_TOOL_SELECT, {false, false}, nullptr},
     {"ruler ticks when shown", nullptr, ID_VIEW_RULER, {true, false},
      [](EditCommandsTest& t) { EXPECT_EQ(t.Ui(ID_VIEW_RULER), (CommandUi{true, true})); }},
+};
+
+// One command of a row: the rule's answer just before it and the measured number after it. A step
+// expected to be disabled is asked but not run, since a user cannot choose such an item.
+struct Step {
+  UINT id;
+  CommandUi expected;
+  int result;
+};
+
+// Commands run one after another on the same album; before is optional and skipped when null.
+struct Sequence {
+  const char* name;
+  std::function<void(EditCommandsTest&)> before;
+  int (*measure)(EditCommandsTest&);  // the number every step is checked by
+  std::vector<Step> steps;
+};
+
+int CountObjects(EditCommandsTest& t) { return static_cast<int>(t.Page()->GetChildCount()); }
+int CountPages(EditCommandsTest& t) { return t.Root()->GetPageCount(); }
+int PageIndex(EditCommandsTest& t) { return t.Root()->GetCurrentPageIndex(); }
+int ActiveToolMode(EditCommandsTest& t) { return t.toolMode; }
+int RulersShown(EditCommandsTest& t) { return t.rulers ? 1 : 0; }
+
+const Sequence kSequences[] = {
+    {"a deleted object comes back and goes again", [](EditCommandsTest& t) { t.Select({1}); }, CountObjects,
+     {{ID_EDIT_REDO, {false, false}, 4},
+      {ID_SELECTION_DELETE, {true, false}, 3},
+      {ID_EDIT_UNDO, {true, false}, 4},
+      {ID_EDIT_UNDO, {false, false}, 4},
+      {ID_EDIT_REDO, {true, false}, 3},
+      {ID_EDIT_REDO, {false, false}, 3}}},
+    {"a cut object is pasted", [](EditCommandsTest& t) { t.Select({1}); }, CountObjects,
+     {{ID_EDIT_PASTE, {false, false}, 4},
+      {ID_EDIT_CUT, {true, false}, 3},
+      {ID_EDIT_PASTE, {true, false}, 4},
+      {ID_EDIT_UNDO, {true, false}, 3}}},
+    {"two photos are grouped and parted", [](EditCommandsTest& t) { t.Select({0, 1}); }, CountObjects,
+     {{ID_UNGROUP, {false, false}, 4}, {ID_GROUP, {true, false}, 3}, {ID_UNGROUP, {true, false}, 4}}},
+    {"a deleted page is pasted, then the album is filled", nullptr, CountPages,
+     {{ID_PAGE_DELETE, {true, false}, 2},
+      {ID_PAGE_PASTE, {true, false}, 3},
+      {ID_PAGE_NEW, {true, false}, 4},
+      {ID_PAGE_NEW, {false, false}, 4}}},
+    {"pages turned to the end and back", nullptr, PageIndex,
+     {{ID_PAGE_PREVIOUS, {false, false}, 0},
+      {ID_PAGE_NEXT, {true, false}, 1},
+      {ID_PAGE_NEXT, {true, false}, 2},
+      {ID_PAGE_NEXT, {false, false}, 2},
+      {ID_PAGE_PREVIOUS, {true, false}, 1},
+      {ID_PAGE_PREVIOUS, {true, false}, 0}}},
+    {"through the tool modes", nullptr, ActiveToolMode,
+     {{ID_TOOL_ZOOM, {true, false}, 2},
+      {ID_TOOL_ZOOM, {false, false}, 2},
+      {ID_TOOL_PAN, {true, false}, 1},
+      {ID_TOOL_SELECT, {true, false}, 0}}},
+    {"rulers on, off and on", nullptr, RulersShown,
+     {{ID_VIEW_RULER, {true, false}, 1}, {ID_VIEW_RULER, {true, true}, 0}, {ID_VIEW_RULER, {true, false}, 1}}},
 };
 }  // namespace
 
@@ -303,6 +394,21 @@
     EXPECT_EQ(t.Ui(c.id), c.expected);
     t.Run(c.id);
     if (c.after) c.after(t);
+  }
+}
+
+TEST(EditCommands, CommandsInARowLeadThereAndBack) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    EditCommandsTest t;  // a fresh album for each row, kept through its steps
+    if (s.before) s.before(t);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(t.Ui(step.id), step.expected);
+      if (step.expected.enabled) t.Run(step.id);
+      EXPECT_EQ(s.measure(t), step.result);
+    }
   }
 }
 
